When new guild ranking rows arrive while the rank list shows, the list is rebuilt and the player's selection disappears, even if the selected guild is still in the ranking. Someone comparing guilds has to find and click the line again. After a refresh, a guild that was selected should be selected again on whichever line it now has, including after a change of leader. If it has dropped out, its selection is simply gone. A selection made while the list held a different ranking must not carry over. Listeners to the list's selection event will hear about a restored selection.

After its opening checks, Refresh calls RemoveAllLines and RemoveAllColumns on m_pList, then inserts the columns and one line per row of GetRankList. The list box keeps its selection as line indexes that follow their lines when lines are inserted or removed, so once every line is gone nothing is left selected. Refresh never looks at the selection before that, and it never selects anything afterwards. The lines come back, but the player's choice does not.

Keeping the old line index would be the shortest fix, but it would be wrong. The lines are in ranking order, and new rows may well change that order, so index 2 can be a different guild after the refresh. The selection has to be remembered by guild and looked up again in the new lines.

The guild has to be identified by the text its line shows. New rows must already be in the guild client's rank list when Refresh is called, so the raw rows behind the old lines are no longer available there. What remains are the old cells, and these must be read before RemoveAllLines. I therefore take the name cell and the leader cell of each selected line with GetCellText, and later compare them with the same cells of the new lines. Both sides are then texts as displayed, with the same masking applied.

The name alone is not quite enough, because names pass through Filtered and two different guilds can end up with the same masked text. Requiring both name and leader would be too strict, since a guild that changes its leader would lose its selection. So the search returns a line where both cells match if there is one, and otherwise the first line with the same name. Some imprecise cases remain: for example, if a guild with a masked name drops out while another guild shows the same masked name, the other one gets selected. I accept that, because the displayed text cannot tell those two apart.

The list box belongs to the rank window, and the rank client shows it and queries for it, so it probably holds other rankings at times. The second cell of a line there could be a player's name that happens to equal a guild's name. Before reading the selection I check that the list has as many columns as RANK_COLUMNS and that each title equals the text for its key. If not, nothing is remembered and the refresh leaves no line selected. This relies on InsertColumn storing the given text in the column's title, which the title field of SUiListColumn strongly suggests.

Take a list where the line at index 2 shows the guild "Iron" with leader "Ana", and the player has selected it. New rows put "Iron" first. Under the present lines the list is refilled and the selection is empty. Under the new lines the pair "Iron" and "Ana" is remembered, the search finds it at index 0, and that line is selected. If the new row names "Ben" as leader, no line matches both cells, so the name match at index 0 is used. If "Iron" is absent, the search returns -1 and nothing is selected for it.

For masked names, suppose two guilds both show "***", the first led by "Bo" and the second by "Cy", and the second is selected. A search by name alone would pick the first line. With the leader compared as well, the line showing "Cy" is chosen, even though the line showing "Bo" comes first. Today neither would be selected after the refresh.

I restore the selection after the final UpdateLayout, when the new lines are in place. SelectLine is the documented way to select: without MultiSelect it selects the line alone, and it fires EventSelChanged. Listeners to that event will therefore be called during a refresh that restores a selection, which is reasonable because the line index may have changed. Since several guilds may be selected in a list with MultiSelect, I restore each remembered guild in turn, and I skip a line that is already selected so that two remembered guilds leading to one line do not fire the event twice. With nothing selected beforehand, SelectLine is not called.

A test should select a guild, put reordered rows in the rank list, call Refresh and check that GetSelection holds the guild's new index. Further cases should cover a changed leader, a guild that dropped out, two equal masked names with different leaders, and a list that held other columns before the refresh. The cell texts, widths and colours passed to the list stay as they are, so checks on the filled rows should hold unchanged.

@@ -8,10 +8,13 @@
 #include "qvui_widget.h"
 #include "res_language.h"
 
+#include <string>
+#include <vector>
+
 // Fills the rank window's list box with the rows held by the guild client. Init finds the list box
-// and keeps a reference until Release, and Refresh rebuilds columns and lines from scratch. New
-// rows must already be in the guild client's rank list when Refresh is called, since it reads them
-// from there.
+// and keeps a reference until Release. Refresh rebuilds columns and lines from scratch and selects
+// the guilds again that were selected before, as far as they are still ranked. New rows must
+// already be in the guild client's rank list when Refresh is called, since it reads them from there.
 QV_EVENT_MAP_BEGIN(CUiGuildRank)
 QV_EVENT_MAP_END()
 QV_OBJECT_IMPLEMENT_ABSTRACT(CUiGuildRank, IUiGameWidget, 0);
@@ -29,6 +32,46 @@
 constexpr uint32_t RANK_HEADER_COLOR = 0xFFE0E020;
 constexpr uint32_t RANK_CELL_COLOR = 0xFFFFFFFF;
 constexpr int32_t RANK_LINE_HEIGHT = 18;
+// Indexes into RANK_COLUMNS of the cells a guild is recognised by.
+constexpr int32_t RANK_NAME_COLUMN = 1;
+constexpr int32_t RANK_LEADER_COLUMN = 4;
+
+// A selected guild, by the texts its line shows.
+struct SRankChoice {
+    std::string name;
+    std::string leader;
+};
+
+// The rank window's list may hold another ranking: the column titles tell.
+bool HoldsGuildRanking(ui::QvUiListBox& list) {
+    const int32_t count = int32_t(std::size(RANK_COLUMNS));
+    if (list.GetColumnCount() != count) return false;
+    for (int32_t c = 0; c < count; ++c) {
+        const ui::SUiListColumn* column = list.GetColumn(c);
+        if (column == nullptr || column->title != CGsGuildClt::Text(RANK_COLUMNS[c].key)) return false;
+    }
+    return true;
+}
+
+std::vector<SRankChoice> GetSelectedGuilds(ui::QvUiListBox& list) {
+    std::vector<SRankChoice> chosen;
+    if (!HoldsGuildRanking(list)) return chosen;
+    for (const int32_t line : list.GetSelection())
+        chosen.push_back({list.GetCellText(line, RANK_NAME_COLUMN), list.GetCellText(line, RANK_LEADER_COLUMN)});
+    return chosen;
+}
+
+// The guild's line, -1 for none. Masked names can be equal, so a line with the same leader goes
+// first; without one the name decides, as a guild may have changed its leader.
+int32_t FindGuildLine(const ui::QvUiListBox& list, const SRankChoice& choice) {
+    int32_t byName = -1;
+    for (int32_t line = 0; line < list.getLineCount(); ++line) {
+        if (list.GetCellText(line, RANK_NAME_COLUMN) != choice.name) continue;
+        if (list.GetCellText(line, RANK_LEADER_COLUMN) == choice.leader) return line;
+        if (byName < 0) byName = line;
+    }
+    return byName;
+}
 
 }  // namespace
 
@@ -63,6 +106,8 @@
     // A hidden list is left as it was, so rows that arrive meanwhile appear only with a later
     // Refresh.
     if (m_pList == nullptr || m_System.Player() == nullptr || !m_pList->IsVisible()) return;
+    // Read from the old cells: the rank list already holds the new rows.
+    const std::vector<SRankChoice> chosen = GetSelectedGuilds(*m_pList);
     m_pList->RemoveAllLines(false);
     m_pList->RemoveAllColumns(false);
     for (const SRankColumn& column : RANK_COLUMNS)
@@ -81,4 +126,9 @@
             (void)m_pList->SetCellText(line, c, cells[c].c_str(), RANK_CELL_COLOR);
     }
     m_pList->UpdateLayout();
+    // Fires EventSelChanged, as the guild's line may be another one now.
+    for (const SRankChoice& choice : chosen) {
+        const int32_t line = FindGuildLine(*m_pList, choice);
+        if (line >= 0 && !m_pList->IsSelected(line)) m_pList->SelectLine(line);
+    }
 }
